The raised frame and raised box tests sample only a few pixels, so a stray pixel inside the outline, a gap in an edge or a wrong colour at an unsampled corner goes unnoticed. Both raised pictures should be checked in full, blank interior included.

The raised frame test and the raised box checks look at single points. For the frame, the samples at (1, 9), (19, 1) and (2, 1) are all on the inner rectangle. For the box, the samples are (0, 0), (9, 0) and (9, 5), which leaves the bottom-left corner out. That corner matters because the box does not split its colours symmetrically: the top-right corner takes the bottom-right colour, while the bottom-left corner takes the top-left one. A border is also meant to let what lies beneath show through, and point samples on the outline say nothing about that.

I keep the existing samples, because they name the interesting points, and follow each group with a loop over the whole bitmap. The loops use ASSERT_EQ and print the coordinates, so the first wrong pixel ends the test with a usable message. A helper shared by both tests is possible, but the frame is two overlapping rings and the box is one ring in two colours. The helper would need the expected colour passed in as a function, which is harder to read than two short loops.

The delicate cases are the pixels that satisfy two conditions. In the 20 x 10 frame, the rings cross at (18, 1) and (1, 8). I expect clLime there, because the outer ring probably paints last in the raised style, just as it does in the lowered one. So the outer condition is tested before the inner one. In the 10 x 6 box, (9, 0) must not count as part of the top edge, so that edge stops before x = 9, while the left edge runs down to (0, 5).

For example, if the raised box painted (0, 5) in clMaroon, the three present samples would still pass; the loop expects clYellow there and fails. If the raised frame left a clGreen pixel at (5, 5), the present frame samples would not notice; the loop expects kBeneath and reports "5,5". Only the tests become stricter, and the border itself needs no change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(clGreen, b->Pixel(1, 9));
     EXPECT_EQ(clGreen, b->Pixel(19, 1));
     EXPECT_EQ(clGreen, b->Pixel(2, 1));
+    // The whole picture: the outer ring wins where the rings cross, and the rest stays blue.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool outer = x <= 18 && y <= 8 && (x == 0 || x == 18 || y == 0 || y == 8);
+            const bool inner = x >= 1 && y >= 1 && (x == 1 || x == 19 || y == 1 || y == 9);
+            const TColor expected = outer ? clLime : inner ? clGreen : kBeneath;
+            ASSERT_EQ(expected, b->Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Unlike the frame, the box is one single-pixel ring on the border's outermost pixels. (1, 1) just
@@ -113,6 +122,16 @@
     EXPECT_EQ(clYellow, raised->Pixel(0, 0));
     EXPECT_EQ(clMaroon, raised->Pixel(9, 0));
     EXPECT_EQ(clMaroon, raised->Pixel(9, 5));
+    // The whole picture: the left edge keeps its bottom corner, the top edge stops before the
+    // right one, and the inside stays blue.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool topLeft = x == 0 || (y == 0 && x < 9);
+            const bool bottomRight = x == 9 || y == 5;
+            const TColor expected = topLeft ? clYellow : bottomRight ? clMaroon : kBeneath;
+            ASSERT_EQ(expected, raised->Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // One edge-line shape, with the two indexes where its one-pixel lines must fall inside a 12 x 8
